The stand-in installer can only play an installer that succeeds: it writes the files its appended text names and ends with exit code 0. End-to-end runs therefore cannot cover an installer that stops partway, reports a code such as 3010, works for a while between files, or removes an old one.

Let the appended text ask for these with the lines `!exit CODE`, `!pause MS` (at most a minute) and `!delete NAME`, carried out in order with the `NAME=TEXT` lines. A missing or wrong argument should give a failing exit code. Lines containing `=` and unrelated filler lines must behave as today.

The installer is driven by text appended to its own .exe. `RunActions` cuts that text into lines and hands each one to `WriteLine`, which looks for a `=` and returns at once when there is none or when the line starts with it. The only thing the text can ask for is therefore a file with some content. After that, `main` returns 0, whatever the text said.

That makes the program a poor double for a real installer in the cases that matter most to the program that starts it. A real installer can be cancelled, can fail after replacing half of its files, can ask for a restart through its exit code, and can take noticeably longer than the short sleep at the start of `main`. None of this can be expressed today, so an end-to-end run can only check the successful path.

The need is small and specific: an exit code, a wait between two actions, and the removal of a file. I keep to these three, because together with the existing write they describe a partial, slow or failing update.

The appended text is the right place for them. An environment variable could carry an exit code, but it could not say where among the writes the installer stops, and that position is the whole point of a partial update. Command-line arguments are worse, because they belong to the program under test and are what `Record` writes down. The text travels with each installer, so two installers in one run can also behave differently.

The new lines must not collide with what the text may contain today. A line without `=` is ignored, and the header comment says that such lines serve to make the file different. I therefore pick a leading `!` and three exact words, and I leave unknown lines ignored, including unknown ones that start with `!`. A filler line would have to be exactly one of the three words, or start with one of them and a space, to change meaning.

A line such as `!delete a=b` is already valid today: it writes `b` into a file called `!delete a`. To keep this, `RunLine` tests for `=` first and passes any such line to `WriteLine` unchanged. The cost is that `!delete` cannot name a file with `=` in its name, which I state in the header comment. That restriction is no hardship, since `WriteLine` splits at the first `=` and cannot create such a file either.

`!exit` ends the run at its own position and does not merely set a code for later. A failing installer does not carry on with its remaining files, and a test of a half-finished update needs exactly that. Someone who wants all files and a non-zero code puts the line last. `RunLine` returns 0 to stop the loop and 1 to continue, and the `break` still reaches `free(self)`.

Take the text `app.txt=new`, `!exit 1603`, `later.txt=x`, each on its own line. Today the first line writes `app.txt`, the second has no `=` and is skipped, the third writes `later.txt`, and the process ends with 0. With the new code `app.txt` is written in the same way, the second line sets the exit code to 1603 and stops the loop, `later.txt` is never touched, and the process ends with 1603.

Bad arguments need a decision. Ignoring them would fit the treatment of unknown lines, but a test that asks for `!exit 16o3` would then see a successful installer and might pass for the wrong reason. So once the word is recognised, a missing or malformed argument ends the run with `ERROR_INVALID_PARAMETER`, which is 87 and already comes with the Windows headers. For example, `!pause 5s` is skipped today and the run ends with 0, whereas it will end with 87.

For the numbers I prefer a short digit loop to `strtoul`. The library function accepts leading spaces and a minus sign, and it leaves trailing text for the caller to check. `ParseNumber` takes only decimal digits and checks the limit after each digit, so the 64-bit accumulator cannot overflow even on a very long line. An empty argument is rejected before the loop, which covers both a bare `!exit` and one followed by a single space.

The limits differ by purpose. A Windows exit code is a `DWORD`, so `!exit` accepts everything up to 4294967295; a crash code such as 3221225477 passes through, and the cast to `int` in `main` keeps its 32 bits on this platform. A pause is capped at 60000 milliseconds. Without a cap, 4294967295 would equal `INFINITE` and `Sleep` would never return, and a few zeros too many would stall a whole test run.

For `!delete` I use `remove` from the standard library and ignore its result. It takes the name as narrow text relative to the current folder, so no conversion is needed. A file that is absent is not an error for an installer cleaning up after an older version. A file that is locked stays in place, and a test sees that by looking for the file. An empty name is treated as a bad argument, because it can only be a slip in the text.

A few things around this need to follow. `RunActions` has to return the code, including 0 when the program cannot read its own file, which matches today's result in that case. The header comment has to list the actions and stop saying that every line without a `=` is ignored. `Record` still runs before any action, so a failing installer leaves its record of how it was started. Line endings need no work, because the loop strips a carriage return before the line is used.

Tests should pin down the order above all: a write before `!exit` is present, a write after it is absent, and the starting program sees the code. Beyond that, I would check that `!delete` removes an existing file and does no harm when there is none, that a write after `!pause` appears only once the wait is over, and that `!exit` without a number gives 87. An appended filler line without `=` should still end with 0, which guards the existing signature cases.

@@ -1,5 +1,6 @@
 /* installer.c: the stand-in installer of the Windows end-to-end runs. It records how it was
  * started, then does what the text appended to its own .exe asks, as a real installer would.
+ * It ends with exit code 0 unless that text makes it end otherwise.
  *
  * Like a real installer it is a windowed program: the shell gives it no console.
  *
@@ -10,10 +11,17 @@
  * pauses a moment, so that a run that does not wait for its installer ends before the line
  * exists and is caught.
  *
- * Actions: the text appended to the .exe after its image (Windows ignores such bytes). Each
- * line "NAME=TEXT" writes TEXT and a line feed into the file NAME, relative to the current
- * folder; other lines are ignored (they only make the file different, e.g. for a signature
- * that must no longer match). */
+ * Actions: the text appended to the .exe after its image (Windows ignores such bytes), one
+ * action per line, carried out in order:
+ *   NAME=TEXT      writes TEXT and a line feed into the file NAME
+ *   !delete NAME   deletes the file NAME, if it is there
+ *   !pause MS      waits MS milliseconds, at most PAUSE_LIMIT_MS
+ *   !exit CODE     ends the run here with exit code CODE; later lines are not carried out
+ * NAME is relative to the current folder. A line with a '=' is never a "!" action, so
+ * "!delete" cannot name a file with one. A "!" action whose argument is missing or wrong
+ * ends the run with ERROR_INVALID_PARAMETER, so that a slip in a test does not look like a
+ * successful installer. Other lines are ignored (they only make the file different, e.g. for
+ * a signature that must no longer match). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +30,7 @@
 
 enum {
     RECORD_PAUSE_MS = 300,
+    PAUSE_LIMIT_MS = 60 * 1000, /* a slip in a test must not stall the whole run */
     PATH_CAPACITY = 1024,
     SELF_CAPACITY = 4 * 1024 * 1024
 };
@@ -82,6 +91,7 @@
     return data;
 }
 
+/* Carries out a "NAME=TEXT" line. */
 static void WriteLine(const char *line)
 {
     const char *equals = strchr(line, '=');
@@ -92,6 +102,57 @@
     if (file == NULL) return;
     fprintf(file, "%s\n", equals + 1);
     fclose(file);
+}
+
+/* The argument of line when its action is word: what follows the space, "" when the line ends
+ * after the word. NULL when line is something else. */
+static const char *Argument(const char *line, const char *word)
+{
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0) return NULL;
+    if (line[length] == ' ') return line + length + 1;
+    return line[length] == '\0' ? line + length : NULL;
+}
+
+/* Puts the decimal number text into *number. Returns 0, leaving *number alone, when text is
+ * not just digits or the number is above limit. */
+static int ParseNumber(const char *text, DWORD limit, DWORD *number)
+{
+    unsigned long long value = 0;
+    if (text[0] == '\0') return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (unsigned long long)(*text - '0');
+        if (value > limit) return 0;
+    }
+    *number = (DWORD)value;
+    return 1;
+}
+
+/* Carries out one line of the actions. Returns 1 when the run goes on, 0 when it ends here
+ * with the exit code put into *exitCode. */
+static int RunLine(const char *line, DWORD *exitCode)
+{
+    if (strchr(line, '=') != NULL) {
+        WriteLine(line);
+        return 1;
+    }
+    const char *name = Argument(line, "!delete");
+    const char *pause = Argument(line, "!pause");
+    const char *code = Argument(line, "!exit");
+    if (name == NULL && pause == NULL && code == NULL) return 1;
+    if (code != NULL && ParseNumber(code, MAXDWORD, exitCode)) return 0;
+    if (name != NULL && name[0] != '\0') {
+        remove(name);
+        return 1;
+    }
+    DWORD milliseconds = 0;
+    if (pause != NULL && ParseNumber(pause, PAUSE_LIMIT_MS, &milliseconds)) {
+        Sleep(milliseconds);
+        return 1;
+    }
+    *exitCode = ERROR_INVALID_PARAMETER;
+    return 0;
 }
 
 /* Offset of the first byte after the image: the end of the section stored last. */
@@ -112,25 +173,27 @@
     return end < length ? end : length;
 }
 
-static void RunActions(void)
+/* Carries out the appended actions; returns the exit code of the run. */
+static DWORD RunActions(void)
 {
     size_t length = 0;
+    DWORD exitCode = 0;
     char *self = ReadSelf(&length);
-    if (self == NULL) return;
+    if (self == NULL) return exitCode;
     for (char *line = self + ImageEnd(self, length); line != NULL && line < self + length;) {
         char *end = memchr(line, '\n', (size_t)(self + length - line));
         if (end != NULL) *end = '\0';
         if (end != NULL && end > line && end[-1] == '\r') end[-1] = '\0';
-        WriteLine(line);
+        if (!RunLine(line, &exitCode)) break;
         line = end != NULL ? end + 1 : NULL;
     }
     free(self);
+    return exitCode;
 }
 
 int main(int argc, char **argv)
 {
     Sleep(RECORD_PAUSE_MS);
     Record(argc, argv);
-    RunActions();
-    return 0;
+    return (int)RunActions();
 }
